The tests of DraftDocument count changed signals but do not listen for derived, the signal that follows each derived pass, and they do not read the regions or the piece geometry that a canvas paints from. A pass that goes unannounced, an announcement in the wrong order or a stale outline after an undo would pass unnoticed. Please cover this: the signals and their order for edits, failed edits, keyed edits, undo, redo, live changes and restore points, the revision at each pass, and the regions and geometry after ordinary changes, live changes and undo.

The base fixture connects two signals of its document. The slot for reported stores the text, and the slot for changed only increments the counter changes. Nothing is connected to derived. A test can therefore say that a change was announced once, but it cannot say whether the derived pass was announced, or which of the two signals came first.

That matters because the signals have different meanings. DraftDocument promises derived after every pass of syncAfterEdit, including during a drag, and changed only once a change is done. Whoever repaints during a drag has to rely on derived. If the document stopped emitting it, the test of the live change would still pass, because that test reads revision() and changes directly and neither depends on the signal.

I want the fixture to keep one list in which both signals leave their name. Two counters would be the smaller step, in the style of the existing changes, but two counters cannot express order. A receiver of changed probably expects derived data that is already up to date, so the order is the part most worth pinning. The counter changes stays as it is, since existing checks compare its totals.

The list needs a starting point within a test, because several tests make a change first and only then do what they are about. I use a helper, takeSignals, that hands over what has come so far and leaves the list empty. Each check then speaks about the calls since the previous one, and no test has to subtract totals. A second helper, wholeStep, names the expected pair of derived followed by changed, so the expectation reads the same everywhere.

For the successful edit labelled "Reta", the present lines establish one undo step and one changed signal. With the list, the same call must give exactly derived and then changed. The failing "Aparar" edit clears the points of a trial draft and returns false. After it the list must be empty, which says more than the unchanged counter of 1: a failed edit must not announce a derived pass either.

Undo and redo have the same gap. The present test calls doc.undo() and doc.redo() without looking at their return values and checks only the points, the newest label and canRedo(). I check that each returns true and gives the whole pair. I also call redo() once more when nothing is left to redo. It must return false and emit neither signal, because there is no step to announce.

The live test is the clearest example with values. It moves a point to x = 1, 2 and 3 and then makes a change that returns false, and it expects the revision to have grown by 3. Under the new check the list for the same calls is derived three times, with no changed in it and no fourth entry for the change that did nothing. If a drag emitted changed as well, the counter would already notice, but a missing derived shows only in the list.

The revision deserves a direct test too. The slot for derived records doc.revision() at the moment of the signal. After setDraft I take the current revision as the start and run five passes: runNamed, runKeyed, undo, changeLive and syncAfresh. The recorded values must be start + 1 to start + 5. This pins both the step of one and the fact that the revision has already grown when the signal arrives, so a receiver that compares revisions is not one behind. I begin after setDraft so that the test does not depend on how many passes opening a draft takes.

Keyed edits have a special case. Two edits of the margin with the same key at the same clock time share one undo step, so it would be easy to skip the announcement for the second one. Yet the draft did change. The test expects the pair for both 11 and 12 mm with an undo count of 1, and an empty list for a piece id that does not exist.

For the regions I draw a right triangle with legs of 100 and 60 mm, so the one region has an area of 3000 mm². Moving the apex live to a height of 30 mm must give 1500 before any step is recorded. After recordLive, one undo returns to 3000 and a second one returns to no region at all. A cache that refreshed only on recorded steps would fail at 1500, and one that ignored undo would fail on the way back.

For the piece geometry I use the 100 × 60 mm piece with its margin of 10 mm. The box of its cut line runs from −10 to 110 in x. A margin of 25 gives −25 to 125, undo gives −10 to 110 again, and a live margin of 5 gives −5 to 105. I read the numbers through a lambda at each check. The cache hands out a reference that is updated in place, so a kept reference would compare the new geometry with itself.

The seam links need their own case, because there the geometry of one piece changes through an edit of another. The collar's lower edge starts at 150 mm and becomes 200 mm with the link. Widening Frente live from 120 to 150 mm makes the sources 150 + 80 mm, so the collar must measure 230 mm. Two undos lead back through 200 to 150. I sum the segments of the cached polyline rather than call edgeLength, since edgeLength measures the piece itself and would never notice a stale cache. The tolerance there is 0.1 mm, because the links are applied to within 0.05 mm and the outline is flattened.

The restore points fit into the existing test. By the time the out-of-range index 3 is refused, only the runNamed of that test should have announced anything, so the list must hold exactly one pair. That covers both the taking of points and the refusal. The return to index 0 must then give a pair of its own, since it is a change of the draft like any other.

I leave out how many passes setDraft and recordLive make. Their descriptions promise the changed signal, but I would have to assume the number of passes, and a test should not fix an assumption. Nothing in the document has to change for any of this, and the existing checks keep their values. The introductory comment at the top of the tests does have to mention the signals' order and the derived data, because its list of what is compared would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks DraftDocument through its public calls: the tests make edits, then compare the undo
- * count, the newest label, the sentences reported and the number of changed signals. The base
+ * count, the newest label, the sentences reported, the changed and derived signals with their
+ * order, and what is derived from the draft: revision, regions and piece geometry. The base
  * fixture listens to its document, and because signals are emitted synchronously the results can
  * be read right after a call, with no event loop. A derived fixture loads three pieces for the
  * seam links, and the restore-point tests reuse the base one. Tests that depend on time put in
@@ -34,7 +35,15 @@
     {
         QObject::connect(&doc, &DraftDocument::reported,
                          [this](const QString& text) { messages << text; });
-        QObject::connect(&doc, &DraftDocument::changed, [this] { ++changes; });
+        QObject::connect(&doc, &DraftDocument::changed, [this] {
+            ++changes;
+            order << "changed";
+        });
+        // Reads the revision inside the slot, so a test sees what a receiver of derived sees.
+        QObject::connect(&doc, &DraftDocument::derived, [this] {
+            order << "derived";
+            passRevisions.push_back(doc.revision());
+        });
     }
     std::size_t undoCount() const { return doc.history().undoEntries.size(); }
     // The label of the newest step, which sits at the back of the list. An empty history gives an
@@ -45,9 +54,23 @@
                                                  : doc.history().undoEntries.back().label;
     }
 
+    // The changed and derived signals since the last call, oldest first; the list then starts
+    // afresh. Called without using the result, it drops what a test's preparation emitted.
+    QStringList takeSignals()
+    {
+        QStringList taken;
+        taken.swap(order);
+        return taken;
+    }
+    // What one finished change emits: the derived pass first, so that a receiver of changed finds
+    // the derived data up to date.
+    static QStringList wholeStep() { return {"derived", "changed"}; }
+
     DraftDocument doc;
     QStringList messages;
     int changes = 0;
+    QStringList order;                 // the names of the signals, see takeSignals
+    std::vector<qint64> passRevisions; // the revision at each derived signal
 };
 
 TEST_F(EditPipeline, AnEditIsOneLabelledStepAndAFailedOneLeavesNone)
@@ -59,6 +82,7 @@
     }));
     EXPECT_EQ(undoCount(), 1u);
     EXPECT_EQ(lastLabel(), "Reta");
+    EXPECT_EQ(takeSignals(), wholeStep());
     EXPECT_EQ(changes, 1);
     // A copy, because draft() returns a reference: a reference here would compare the draft with
     // itself after the failed edit.
@@ -73,6 +97,7 @@
     EXPECT_EQ(messages, QStringList{"Clique no pedaço da linha que vai sair."});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(doc.editFailures(), 1);
+    EXPECT_TRUE(takeSignals().isEmpty()) << "a failed edit has no derived pass either";
 }
 
 // The window runs from the previous edit, not from the start of the run. Edits at 1,000,000 and
@@ -135,9 +160,14 @@
 TEST_F(EditPipeline, RedoPutsTheStepBackAndANewEditClearsIt)
 {
     doc.runNamed("Ponto", [](pattern::Draft& d) { d.addPoint({1, 1}); });
-    doc.undo();
+    takeSignals();
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(takeSignals(), wholeStep());
     EXPECT_TRUE(doc.draft().points.empty());
-    doc.redo();
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(takeSignals(), wholeStep());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_TRUE(takeSignals().isEmpty()) << "nothing to redo: nothing to tell";
     EXPECT_EQ(doc.draft().points.size(), 1u);
     EXPECT_EQ(lastLabel(), "Ponto");
     doc.undo();
@@ -155,12 +185,14 @@
     const pattern::Draft before = doc.draft();
     const int id = before.points.front().id;
     const qint64 revision = doc.revision();
+    takeSignals();
     // Three moves that each change something give three derived passes, so the revision grows by 3
     // while the undo count and the changed count stay at 1.
     for (double x : {1.0, 2.0, 3.0})
         EXPECT_TRUE(doc.changeLive([&](pattern::Draft& d) { return d.movePoint(id, {x, 0}); }));
     EXPECT_FALSE(doc.changeLive([](pattern::Draft&) { return false; }));
     EXPECT_EQ(doc.revision(), revision + 3) << "a change that did nothing has no derived pass";
+    EXPECT_EQ(takeSignals(), (QStringList{"derived", "derived", "derived"}));
     EXPECT_EQ(undoCount(), 1u);
     EXPECT_EQ(changes, 1);
     doc.recordLive(before, "Mover ponto");
@@ -170,6 +202,96 @@
     // stopping at 1 or 2.
     doc.undo();
     EXPECT_EQ(doc.draft().pointPos(id).x, 0);
+}
+
+TEST_F(EditPipeline, EachPassIsAnnouncedWithItsOwnRevision)
+{
+    doc.setDraft(onePieceDraft());
+    // Counted from here, so the test does not depend on the passes that opening a draft takes.
+    const qint64 start = doc.revision();
+    passRevisions.clear();
+    doc.runNamed("Ponto", [](pattern::Draft& d) { d.addPoint({1, 1}); });
+    doc.runKeyed("Margem", "margem", [](pattern::Draft& d) { d.pieces[0].margem = 12; });
+    EXPECT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.changeLive([](pattern::Draft& d) { return d.addPoint({2, 2}) > 0; }));
+    doc.syncAfresh();
+    const std::vector<qint64> expected{start + 1, start + 2, start + 3, start + 4, start + 5};
+    EXPECT_EQ(passRevisions, expected);
+    EXPECT_EQ(doc.revision(), start + 5);
+}
+
+// Joining the previous undo step saves a snapshot, not the announcement: the draft did change.
+TEST_F(EditPipeline, AKeyedEditThatJoinsAStepIsToldLikeAnyOther)
+{
+    doc.setDraft(onePieceDraft());
+    doc.setClock([] { return qint64(1'000'000); });
+    takeSignals();
+    auto margin = [this](double mm, const std::string& id) {
+        doc.editPiece(
+            "Margem", id, [mm](pattern::PatternPiece& p) { p.margem = mm; }, "margem");
+    };
+    margin(11, "m1");
+    EXPECT_EQ(takeSignals(), wholeStep());
+    margin(12, "m1");
+    EXPECT_EQ(takeSignals(), wholeStep());
+    EXPECT_EQ(undoCount(), 1u);
+    margin(13, "m9");
+    EXPECT_TRUE(takeSignals().isEmpty()) << "no such piece: nothing to tell";
+}
+
+TEST_F(EditPipeline, TheRegionsAreThoseOfTheDrawingAsItIsNow)
+{
+    EXPECT_TRUE(doc.regions().empty());
+    int apex = -1;
+    doc.runNamed("Triângulo", [&apex](pattern::Draft& d) {
+        const int a = d.addPoint({0, 0});
+        const int b = d.addPoint({100, 0});
+        apex = d.addPoint({0, 60});
+        d.addLine(a, b);
+        d.addLine(b, apex);
+        d.addLine(apex, a);
+    });
+    ASSERT_EQ(doc.regions().size(), 1u);
+    EXPECT_EQ(doc.regions().front().edges.size(), 3u);
+    EXPECT_NEAR(doc.regions().front().area, 3000, 0.01);
+
+    // Half the height, half the area, and that before the drag is recorded as a step.
+    const pattern::Draft before = doc.draft();
+    EXPECT_TRUE(doc.changeLive([apex](pattern::Draft& d) { return d.movePoint(apex, {0, 30}); }));
+    ASSERT_EQ(doc.regions().size(), 1u);
+    EXPECT_NEAR(doc.regions().front().area, 1500, 0.01);
+    doc.recordLive(before, "Mover ponto");
+
+    EXPECT_TRUE(doc.undo());
+    ASSERT_EQ(doc.regions().size(), 1u);
+    EXPECT_NEAR(doc.regions().front().area, 3000, 0.01);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.regions().empty());
+}
+
+// The piece is 100 mm wide from x = 0, so the box of its cut line reaches one margin beyond both
+// ends.
+TEST_F(EditPipeline, ThePieceGeometryFollowsTheMargin)
+{
+    doc.setDraft(onePieceDraft());
+    // Looks the geometry up at each check: the cache rebuilds its entry in place, so a reference
+    // kept from before a change would show the new values.
+    auto expectMargin = [this](double mm) {
+        const drafting::PieceGeometry& g = doc.pieceGeometry(doc.draft().pieces[0]);
+        EXPECT_NEAR(g.minX, -mm, 0.05);
+        EXPECT_NEAR(g.maxX, 100 + mm, 0.05);
+    };
+    expectMargin(10);
+    doc.editPiece(
+        "Margem", "m1", [](pattern::PatternPiece& p) { p.margem = 25; }, "");
+    expectMargin(25);
+    EXPECT_TRUE(doc.undo());
+    expectMargin(10);
+    EXPECT_TRUE(doc.changeLive([](pattern::Draft& d) {
+        d.pieces[0].margem = 5;
+        return true;
+    }));
+    expectMargin(5);
 }
 
 TEST_F(EditPipeline, ALinkFailureIsToldOnceUntilTheFailuresChange)
@@ -298,6 +420,38 @@
     EXPECT_EQ(error, QString::fromUtf8("escolha pelo menos um lado de origem"));
 }
 
+// The collar is never edited here: its geometry changes only because the pass applies the link.
+TEST_F(SeamLinks, TheCollarsGeometryFollowsItsSources)
+{
+    // Measures the cached polyline of side a1, not the piece, so a stale entry would show.
+    auto lowerEdge = [this] {
+        const std::vector<core::Vec2>& line =
+            doc.pieceGeometry(doc.draft().pieces[2]).edges.front();
+        double length = 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            length += (line[i] - line[i - 1]).length();
+        return length;
+    };
+    EXPECT_NEAR(lowerEdge(), 150, 0.1);
+    QString error;
+    ASSERT_TRUE(doc.addSeamLink(collarLink(), &error)) << error.toStdString();
+    EXPECT_NEAR(lowerEdge(), 200, 0.1);
+
+    // Moves the right side of Frente from x = 120 to 150: the tops now measure 150 + 80 mm.
+    const pattern::Draft before = doc.draft();
+    EXPECT_TRUE(doc.changeLive([](pattern::Draft& d) {
+        d.pieces[0].vertices[1].pos.x = 150;
+        d.pieces[0].vertices[2].pos.x = 150;
+        return true;
+    }));
+    EXPECT_NEAR(lowerEdge(), 230, 0.1) << "the collar follows while the drag goes on";
+    doc.recordLive(before, "Mover lado");
+    EXPECT_TRUE(doc.undo());
+    EXPECT_NEAR(lowerEdge(), 200, 0.1);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_NEAR(lowerEdge(), 150, 0.1) << "without the link the collar has its own length";
+}
+
 using RestorePoints = EditPipeline;
 
 TEST_F(RestorePoints, NamedCopiesWithTheirTime)
@@ -322,7 +476,10 @@
     // step.
     EXPECT_FALSE(doc.revertToRestorePoint(3));
     EXPECT_EQ(undoCount(), steps);
+    // The one pair comes from the runNamed above.
+    EXPECT_EQ(takeSignals(), wholeStep()) << "taking points and a refused return tell nothing";
     EXPECT_TRUE(doc.revertToRestorePoint(0));
+    EXPECT_EQ(takeSignals(), wholeStep());
     EXPECT_TRUE(doc.draft().points.empty());
     EXPECT_EQ(lastLabel(), "Voltar ao ponto de restauração");
     EXPECT_EQ(messages.back(), QString::fromUtf8("Voltou para \"Base\" (12:34). Ctrl+Z desfaz."));
